The import silently accepts values that are not what the old database holds. In a text column, `true`, a JSON null or an array is stored as an empty text. A binary value is stored even if its object has no `$binary` text, has other members, or holds Base64 with foreign characters, wrong padding or an impossible length, and a GUID even if its bytes are not UTF-8. Such output is a sign of damage, and the owner must not get a database with altered values. These values should stop the import, and the message should show refused objects, arrays and nulls, which now appear empty.

The import promises to make nothing if a value cannot be imported or if the output of mdbtools shows any sign of damage. `storedValue` is where that promise is kept for single values: it returns either what to store or nothing, and nothing makes the row fail. So the question for each branch is whether it can return something for a value that it has not really understood. Two branches can, the one for texts and the one for objects.

The text branch is the final `else if`, so it receives everything that is neither a number nor an object. It never asks whether the value is a string. For a DateTime column this does no harm, because `toString()` gives an empty text for anything else and `isMoment` refuses that. For a varchar or TEXT column only the column type is checked, and then `value.toString()` is stored.

Take a varchar column and the JSON value `true`. At present the condition holds because the column is a text column, `toString()` returns an empty text, its size of 0 is below `ShortestCutText`, and the empty text goes into the new database. A JSON null and an array take the same path. In `Employee.Name` this looks exactly like an employee without a name, so nobody would notice the loss.

The object branch has a similar weakness. It reads `$binary` with `toString()`, which is empty if the member is missing or is not a string, and passes it to `QByteArray::fromBase64`, which skips characters that are not Base64 and reports nothing. A BLOB column therefore accepts any object at all.

For example, `{"$binary": "Zm9vYmFy"}` holds the six bytes of `foobar`. If one character is damaged, so that the text is `Zm9v*mFy`, the present code skips the asterisk and decodes the seven remaining characters. The result is five bytes: `foo` and two bytes that were never in the old file. With `Zm9vY`, a text that is cut short, the result is just `foo`. Both are stored as if they were correct.

For texts the cure is to make the last branch apply only if `value.isString()`. Booleans, nulls and arrays then reach no branch and get the empty result that already means refusal. I prefer this to listing the unwanted types, because the rule is simply that a text column takes a text. The checks on the DateTime form and on the length stay as they are inside the branch.

For bytes I want one helper, `bytesOf`, that returns an optional `QByteArray`. `OldDatabase` documents the form as `{"$binary": BASE64}`, so the helper requires exactly one member and requires it to be a string. An object with further members carries something that we would otherwise drop without a word, and that is as suspicious as an unknown column in a row.

The decoding itself can use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports foreign characters and wrong padding. It does not object to a single digit left over at the end, as in `Zm9vY`, because without an equals sign there is no padding to check. One Base64 digit holds six bits and can never complete a byte, so I refuse a length that leaves a remainder of 1 after division by 4.

I considered encoding the decoded bytes again and comparing the two texts, which would be the strictest test. It would also refuse Base64 without padding, which is decoded correctly today. I do not know that every version of mdbtools writes the padding, and the aim is to stop damaged values, not to reject a harmless variant. So `Zg` remains one byte, while `Zg=`, whose padding is incomplete, is refused. A cut that happens to leave a possible length still cannot be recognised from the value alone.

The conversion to Latin-1 before decoding is safe under the strict option. A character outside Latin-1 becomes a question mark, and this is not a Base64 digit, so the decoder stops there. An empty `$binary` text still gives empty bytes, as it does now, since there is nothing wrong with its form.

A GUID arrives in the same wrapper, in an INTEGER column that the clock does not use, and is stored as text through `QString::fromUtf8`. That function puts replacement characters in place of invalid bytes, which is again a silent alteration. Checking `isValidUtf8()` first closes this. I do not check the layout of the GUID, because the header only says that the object holds its characters, and a rule about braces and hyphens would be my own invention.

Refusing more objects makes a flaw in the message matter more. `fail` builds the shown value with `toVariant().toString()`, and a `QVariant` that holds a map, a list or a null converts to an empty string. The owner would read `unexpected value ""`, which suggests an empty field and hides what mdbtools printed. I want `beginningOf` to write objects and arrays as compact JSON and a null as `null`. Numbers, texts and booleans keep their present conversion, and the limit of 100 characters applies to all of them. For the damaged example, the message then contains `{"$binary":"Zm9v*mFy"}`. An unknown column goes through the same `fail`, so its value is shown in the same way.

The effect that a user can notice is that some imports which used to finish now stop and create no file. That is the documented contract, and a well-formed file is not affected: proper strings, numbers and `$binary` objects are stored as before. `OldDatabase` leaves out columns that are Null or empty, so refusing an explicit JSON null should not touch any ordinary row.

Tests probably have to go through `importOld` with a substitute for the mdbtools programs, since `storedValue` is not reachable from other files. They should pin down that `true`, null and an array in a varchar column each stop the import, and that no file appears. For a BLOB they should cover an object without `$binary`, one with a second member, `Zm9v*mFy`, `Zm9vY` and `Zg=`. For a GUID they should cover bytes that are not UTF-8. The counterparts matter equally: `Zm9vYmFy` must arrive as `foobar`, and an unpadded `Zg` must still arrive as one byte. One check of the message should confirm that a refused object is shown.

@@ -2,9 +2,9 @@
  * Reads an old database through OldDatabase, checks that every column the clock needs is there
  * with an accepted type, and copies each table into a MemoryDatabase within one transaction. Each
  * row comes as a JSON object, and each value is converted by storedValue; any value or extra
- * column that fits nowhere stops the whole import. The new database's bytes are then written to a
- * NamelessFile and published, which happens only when the import succeeded. A table of row counts
- * is printed as the tables are copied.
+ * column that fits nowhere, and bytes that are not proper Base64, stop the whole import. The new
+ * database's bytes are then written to a NamelessFile and published, which happens only when the
+ * import succeeded. A table of row counts is printed as the tables are copied.
  */
 #include "tools/sitetool/Import.h"
 
@@ -17,6 +17,9 @@
 #include "tools/sitetool/OldDatabase.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 
 #include <algorithm>
@@ -80,6 +83,27 @@
     }
 }
 
+/// Returns the bytes of {"$binary": BASE64}; none for any other object, or if the Base64 is damaged.
+std::optional<QByteArray> bytesOf(const QJsonObject &object)
+{
+    const QJsonValue binary = object.value(u"$binary");
+    if (object.size() != 1 || !binary.isString())
+        return {};
+    // Characters outside Latin-1 become question marks, which the decoder refuses.
+    const QByteArray digits = binary.toString().toLatin1();
+    // A digit holds six bits, so a single one after the last group of four cannot make a byte: the
+    // text was cut. The decoder would ignore it.
+    if (digits.size() % 4 == 1)
+        return {};
+    // Without this option, the decoder would skip foreign characters and shift all bytes after them.
+    // Missing padding is accepted, as it loses nothing.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
 // Requires a date, a space and a time; the time is everything after the first space.
 bool isMoment(const QString &text)
 {
@@ -88,7 +112,8 @@
            QTime::fromString(text.section(u' ', 1), u"HH:mm:ss").isValid();
 }
 
-/// Returns the value to store; none if it does not fit the column.
+/// Returns the value to store; none if it does not fit the column, or if it does not have the form
+/// in which OldDatabase passes such a value.
 std::optional<Value> storedValue(const OldColumn &column, const NeededColumn *needed,
                                  const QJsonValue &value)
 {
@@ -110,19 +135,43 @@
             return value.toDouble();
     } else if (value.isObject()) {
         // Binary data come as an object whose $binary member is Base64.
-        auto bytes = QByteArray::fromBase64(value[u"$binary"].toString().toLatin1());
+        const std::optional<QByteArray> bytes = bytesOf(value.toObject());
+        if (!bytes)
+            return {};
         if (column.type == u"BLOB")
-            return bytes;
-        if (isInteger && !needed) // a GUID
-            return QString::fromUtf8(bytes);
-    } else if (column.type == u"DateTime" ? isMoment(value.toString())
-                                          : typesOf(Kind::Text).types.contains(column.type)) {
+            return *bytes;
+        // A GUID. Invalid UTF-8 is refused, as fromUtf8 would replace it by other characters.
+        if (isInteger && !needed && bytes->isValidUtf8())
+            return QString::fromUtf8(*bytes);
+    } else if (value.isString()) {
+        // Only a string may get here: toString makes an empty text of true, null or an array.
+        const QString text = value.toString();
+        const bool fits = column.type == u"DateTime"
+                              ? isMoment(text)
+                              : typesOf(Kind::Text).types.contains(column.type);
         // Text of 199,997 bytes of UTF-8 or more is refused, as it may have been cut short by
         // mdbtools.
-        if (value.toString().toUtf8().size() < ShortestCutText)
-            return value.toString();
+        if (fits && text.toUtf8().size() < ShortestCutText)
+            return text;
     }
     return {};
+}
+
+/// Returns the beginning of a refused value, for the message.
+QString beginningOf(const QJsonValue &value)
+{
+    constexpr qsizetype MostShown = 100;
+    // A QVariant makes an empty text of an object, an array or null, so these are shown as JSON.
+    QString text;
+    if (value.isObject())
+        text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    else if (value.isArray())
+        text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    else if (value.isNull())
+        text = u"null"_s;
+    else
+        text = value.toVariant().toString();
+    return text.left(MostShown);
 }
 
 /// Prints a line of the report, with names aligned left and numbers right.
@@ -156,10 +205,9 @@
     return old.readRows(table.name, [&](QJsonObject row) {
         ++rows;
         const auto fail = [&](const QString &column, const QJsonValue &value) {
-            constexpr qsizetype MostShown = 100;
             throw NotDone{u"table \"%1\", column \"%2\", row %3: unexpected value "
                           "\"%4\"."_s.arg(table.name, column, QString::number(rows),
-                                          value.toVariant().toString().left(MostShown))};
+                                          beginningOf(value))};
         };
         for (std::size_t i = 0; i < values.size(); ++i) {
             const OldColumn &column = table.columns[i];
